RegisterCharacterTypes relies on comments alone to keep each type below the base it names, and the movement lists below the family components they build on. If a base's entry is moved down or dropped, nothing here complains, and the derived type can end up in the registry with no base, so the inherited fields are missing when scenes are read. We want start-up to fail with a std::logic_error that says which entry or movement list was reached too early and which type it lacks. The types, names, bases and order registered today must stay as they are.

The rule that this function lives by is written in the comment above it: a named base has its own entry further up, and a new type goes below its base. The MultiCharacterLoader entry repeats it, saying that it has to stay below the single loader. Nothing in the code enforces either sentence. Each such entry is a plain call to TypeRegistry::Component with a second template argument, and the compiler only knows that the second type is a C++ base, not whether it has been registered.

The registry does not raise the problem on its own behalf either, as far as its interface tells. TypeInfo::Base() is documented to return nullptr for a type without a base and also while the base is not registered yet. A missing base therefore looks the same as no base at all. Since AllFields() collects the fields bases first through that link, a type whose base is absent probably loses its inherited fields without any message at the place where the mistake was made.

The two possible mistakes differ in weight. If a base's entry merely moves below the derived one, the link should resolve once the base is entered, so the harm is limited to whatever looks at it in between. If the base's entry is dropped, or the derived type is added and its base forgotten, the link stays empty for the whole run. One check made just before the derived type goes in catches both mistakes, and it also turns the written rule into something that holds.

So I want the check at the point of registration. ComponentWithBase takes the same two type arguments and the same name as the present call. It first requires the base to be in the registry, and then makes exactly the call that stands there now. On a correct list the registry receives the same types, names and bases in the same order, and only a lookup is added before each of these entries.

The alternative is a single sweep at the end over TypeRegistry::All(). It would leave the entries untouched, but it cannot do the job: the public part of TypeInfo does not tell a type with no base from a type whose base is missing, because both give nullptr. I would have to repeat every derived and base pair in a second list, which could drift away from the first. A check inside the registry itself would reach more types, but it would change behaviour for every other user of the registry, who may rely on the documented freedom to register a base later.

The movement lists need the same care in another form. The comment above them says that they run after the family components so that a movement naming its family as a base finds it there. The entries inside those lists belong to other functions, so I cannot wrap them here. What I can do is state the requirement next to each call: RequireRegistered<GroundMovement> stands directly before RegisterGroundMovementTypes, and likewise for the air, special and damage lists. The wall and climb list serves two families, so it requires both WallMovement and ClimbMovement.

I prefer one requirement per list over a single requirement for all the families ahead of the block. If somebody later moves one list, its requirement should travel with it, and the error should name that list. RequireRegistered is variadic for this reason, so the wall and climb case stays a single line, and the fold expression checks the needed types from left to right.

For the damage list I require DamageMovement and not DeathMovement. DeathMovement only selects the death reaction, and the implementation it names is a damage movement class, so DamageMovement is the family that those movements name as a base. The touch input, health, attack and animation lists get no requirement, because the comment speaks only of movements. Whether the attack list builds on one of the families still has to be checked in its own source before anything is asserted about it.

A missing base is a programming mistake in this list and not bad input, so std::logic_error fits. It also suits the engine's habit of throwing standard exceptions, as the message table does for an argument of the wrong type. Logging and carrying on would leave the same half-linked registry behind a line that is easy to overlook. The application calls this function from its type list, so a wrong order should surface at the first start of a build.

The message needs two names. The dependent entry is easy, since its registered name or the list's function name is at hand as text. The missing type has no registered name at that moment, precisely because it is missing, so I use typeid(Needed).name(). Its spelling depends on the compiler and may be mangled, but the class name can still be recognised in it. This is why the new includes are stdexcept, string and typeinfo.

Take FlippableGravity as an example. Today the Gravity entry stands just above it. With the new lines, Find<Gravity>() returns that entry, RequireFound returns at once, and FlippableGravity is registered with Gravity as its base, as before. If the Gravity line were deleted, the present code would still register FlippableGravity without a word from this function. The new code would throw with a text that begins "character types: 'FlippableGravity' builds on", followed by the compiler's name for Gravity and "which is not registered yet".

The second example is a chain. If the Movement entry were dropped, BaseMovementCore would today go in under the name BaseMovement with a base that is never found, and the seven family components would follow it. Under the new lines the function stops at BaseMovement, which is the first entry affected, and the message uses that registered name and not the class name. The entries before it remain in the registry, which does no harm when start-up is failing anyway.

Repeated calls matter, because the tests for the input call RegisterCharacterTypes themselves, and several of them may run in one process. On a second call every base is already present from the first one, so no check can fail, and registering the same type under the same name again is documented as replacing its field list. The check is therefore strict on the first run and transparent afterwards. The limit is that a base registered earlier by somebody else also satisfies it, which is correct, since the link then resolves.

A test should pin down the unchanged result: after RegisterCharacterTypes, the entry for "FlippableGravity" has "Gravity" as its Base(), "GroundMovement" leads to "BaseMovement" and then to "Movement", and a second call does not throw. The failing path cannot be reached from outside, because the helpers have internal linkage and the shipped order is right. Any existing test that calls the function covers it in practice, since a wrong order makes that call throw in a fresh process. The comments at the top and above the function also have to say that the rule is now checked.

@@ -1,12 +1,17 @@
 /*
  * Fills the engine's type registry with the character types, tying each C++ type to the name it is
  * registered under. Plain data goes in as a record and anything attached to an object as a
- * component, with a second template argument where a base type is named. The shared bases come
- * first, and the separate lists for input, movements, health, attacks and animation are called at
- * the end. Nothing is kept here: all the effect lies in the registry and, for one message, in the
- * message table.
+ * component. An entry that names a base type, and each list of movements, first makes sure that
+ * what it builds on is in the registry; std::logic_error is thrown when it is not. The shared
+ * bases come first, and the separate lists for input, movements, health, attacks and animation
+ * are called at the end. Nothing is kept here: all the effect lies in the registry and, for one
+ * message, in the message table.
  */
 #include "character/CharacterTypes.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "engine/Messages.hpp"
 
@@ -48,8 +53,34 @@
 
 namespace Stridekit {
 
-// Wherever a base is named in this list, the base has its own entry further up. Keep that order
-// when adding a type: put it below its base, and above the part lists if one of them builds on it.
+namespace {
+
+// Throws when `found` is null, that is, when the registry has no entry for a type that `dependent`
+// builds on. Such a type has no registered name yet, so the message gives the compiler's name.
+void RequireFound(const Engine::TypeInfo* found, const char* typeName, const std::string& dependent) {
+    if (found) return;
+    throw std::logic_error("character types: '" + dependent + "' builds on " + typeName +
+                           ", which is not registered yet");
+}
+
+// Makes sure that every type in Needed is in the registry, checked from left to right.
+// `dependent` is the entry or the list that is about to build on them.
+template <class... Needed> void RequireRegistered(const std::string& dependent) {
+    (RequireFound(Engine::TypeRegistry::Find<Needed>(), typeid(Needed).name(), dependent), ...);
+}
+
+// Enters a component that names a registered base. The registry itself accepts a base it does not
+// know and then reports the type as having none, so a forgotten base has to be caught here.
+template <class T, class Base> void ComponentWithBase(const std::string& name) {
+    RequireRegistered<Base>(name);
+    Engine::TypeRegistry::Component<T, Base>(name);
+}
+
+}  // namespace
+
+// Wherever a base is named in this list, the base has its own entry further up, and
+// ComponentWithBase throws when it has not. When adding a type, put it below its base, and above
+// the part lists if one of them builds on it.
 void RegisterCharacterTypes() {
     using Engine::TypeRegistry;
 
@@ -65,7 +96,7 @@
     TypeRegistry::Component<Gravity>("Gravity");
     // The second argument names Gravity as the base, which lets the registry relate the two types;
     // without it the entry would stand alone like its neighbours.
-    TypeRegistry::Component<FlippableGravity, Gravity>("FlippableGravity");
+    ComponentWithBase<FlippableGravity, Gravity>("FlippableGravity");
     TypeRegistry::Component<Platform>("Platform");
     TypeRegistry::Component<TimeManager>("TimeManager");
 
@@ -74,7 +105,7 @@
     TypeRegistry::Component<StandardInput>("StandardInput");
     // Registered as a kind of StandardInput, unlike the other input sources here, which are
     // entered without a base.
-    TypeRegistry::Component<TriggerAsButtonInput, StandardInput>("TriggerAsButtonInput");
+    ComponentWithBase<TriggerAsButtonInput, StandardInput>("TriggerAsButtonInput");
     TypeRegistry::Component<EngineInput>("EngineInput");
     TypeRegistry::Component<BufferedInput>("BufferedInput");
     TypeRegistry::Component<MultiInput>("MultiInput");
@@ -92,16 +123,16 @@
     TypeRegistry::Component<Movement>("Movement");
     // The registered name differs from the class name: BaseMovementCore is entered as
     // BaseMovement. Code that looks the type up by text needs the registered form.
-    TypeRegistry::Component<BaseMovementCore, Movement>("BaseMovement");
+    ComponentWithBase<BaseMovementCore, Movement>("BaseMovement");
     // From here on each family component names BaseMovementCore as its base, which gives a chain
     // of three, for example GroundMovement, then BaseMovementCore, then Movement.
-    TypeRegistry::Component<GroundMovement, BaseMovementCore>("GroundMovement");
-    TypeRegistry::Component<AirMovement, BaseMovementCore>("AirMovement");
-    TypeRegistry::Component<WallMovement, BaseMovementCore>("WallMovement");
-    TypeRegistry::Component<ClimbMovement, BaseMovementCore>("ClimbMovement");
-    TypeRegistry::Component<SpecialMovement, BaseMovementCore>("SpecialMovement");
-    TypeRegistry::Component<DamageMovement, BaseMovementCore>("DamageMovement");
-    TypeRegistry::Component<DeathMovement, BaseMovementCore>("DeathMovement");
+    ComponentWithBase<GroundMovement, BaseMovementCore>("GroundMovement");
+    ComponentWithBase<AirMovement, BaseMovementCore>("AirMovement");
+    ComponentWithBase<WallMovement, BaseMovementCore>("WallMovement");
+    ComponentWithBase<ClimbMovement, BaseMovementCore>("ClimbMovement");
+    ComponentWithBase<SpecialMovement, BaseMovementCore>("SpecialMovement");
+    ComponentWithBase<DamageMovement, BaseMovementCore>("DamageMovement");
+    ComponentWithBase<DeathMovement, BaseMovementCore>("DeathMovement");
 
     // --- companions and loaders ---
     TypeRegistry::Component<CharacterPhysicsCollider>("CharacterPhysicsCollider");
@@ -110,16 +141,22 @@
     TypeRegistry::Record<IdToCharacter>("IdToCharacter");
     TypeRegistry::Component<CharacterLoader>("CharacterLoader");
     // Names the single loader as its base, so it has to stay below that entry.
-    TypeRegistry::Component<MultiCharacterLoader, CharacterLoader>("MultiCharacterLoader");
+    ComponentWithBase<MultiCharacterLoader, CharacterLoader>("MultiCharacterLoader");
 
     // --- the parts, each with its own list ---
     RegisterTouchInputTypes();
     // The movement lists run after the family components above have been entered, so a movement
-    // that names its family as a base finds it already there.
+    // that names its family as a base finds it already there. The line before each list checks
+    // this for the families it serves; move the two lines together.
+    RequireRegistered<GroundMovement>("RegisterGroundMovementTypes");
     RegisterGroundMovementTypes();
+    RequireRegistered<AirMovement>("RegisterAirMovementTypes");
     RegisterAirMovementTypes();
+    RequireRegistered<SpecialMovement>("RegisterSpecialMovementTypes");
     RegisterSpecialMovementTypes();
+    RequireRegistered<WallMovement, ClimbMovement>("RegisterWallAndClimbMovementTypes");
     RegisterWallAndClimbMovementTypes();
+    RequireRegistered<DamageMovement>("RegisterDamageMovementTypes");
     RegisterDamageMovementTypes();
     RegisterHealthTypes();
     RegisterAttackTypes();
